The BMP Suite conformance tests repeat themselves. The check that a file produces a single report with the expected module, routine and location is written out for both refused files and failed reads. The code that takes width, height and data type from a probed block is also written out in two tests. A correction to one copy can easily miss the other.

State each of these once and have both places use it. Every present check must stay as strict, and a wrong number of reports must still end the test. One additional failure message in that case is acceptable.

EveryFileReadsAsTheTableSays has two branches that end in a report, one for rows that refuse and one for rows that fail. After ParseSite has filled module, routine and location, both branches run the same four lines: an ASSERT_EQ that reports().size() is 1, then an EXPECT_EQ for each of the three numbers. Nothing in those four lines depends on the branch. If the comparison ever has to change, for example to print more about the report, it has to change identically in both branches, and nothing enforces that.

The second repetition is how a test learns the shape of a block. Both that test and ScaledReadsAndPreviewsOfEveryFile declare width, height and type as zeros, open an inner scope, construct a BlockView and assign the three fields. The scope matters, because BlockView unlocks the block in its destructor and the block should be unlocked before the plug-in gets the handle. Only one of the two copies has a comment that says so. In the other copy the braces look like something that could be tidied away.

Both pieces belong in the BmpSuite fixture. The report check needs reports(), which is a protected member of ReaderTest, so a member function reaches it directly and a free function would need the vector passed in. ShapeOf needs no fixture state, so it is static, and it returns a small struct that the tests unpack with a structured binding. The three names in the test bodies stay width, height and type, so the code that uses them needs no change. They also become const, which suits values that are only read afterwards.

The part that needs care is the ASSERT_EQ on the number of reports. A fatal assertion returns from the function that contains it. Today that function is the test body, so a wrong count ends the test. Inside ExpectOneReport it would return only from the helper, and the `continue` after the call would carry on with the next row. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has failed fatally. Turning the assertion into an EXPECT_EQ is not an option, because reports()[0] would then be read from an empty vector.

Take a refused file for which no report arrives. Under the present lines reports().size() is 0, ASSERT_EQ fails, and the test ends there. Under the new lines the same comparison of 0 with 1 fails inside ExpectOneReport, the helper returns before it touches reports()[0], and ASSERT_NO_FATAL_FAILURE adds a failure of its own and ends the test. If one report arrives whose location is 330 where 329 is expected, both versions record a single non-fatal failure and go on to the next row.

For the block, take a width of 127, a height of 64 and a dwDataType of 4. The present lines start from 0, 0 and 0 and end with 127, 64 and 4 once the inner scope closes. ShapeOf builds its return value from the same three fields while the view still exists, and the view is destroyed as the function returns. The caller therefore gets 127, 64 and 4 with the block already unlocked, as before.

I considered moving the ParseSite call into the helper too, so that it would take the text of the expectation. The refusal branch needs location by itself, because 329 decides whether the handle must equal ProbeFailed() or null. The two branches also strip prefixes of different lengths, 7 and 5 characters. Parsing therefore stays in the branches, and the helper takes the three numbers in the order in which ParseSite delivers them.

One effect is visible when a check fails: the reported line for a wrong module, routine or location now lies in the helper and not in the branch. The scaled test has a SCOPED_TRACE with row.file, and the other test probably has a similar one that still identifies the row, which I should confirm. No new test case is needed, since the existing rows exercise both helpers. What has to hold is that every comparison made today is still made, and that a wrong number of reports still stops the test.

@@ -168,6 +168,26 @@
     if (!fs::exists(CorpusDir() / "ref")) GTEST_SKIP() << "BMP Suite not found at " << CorpusDir().string();
     ReaderTest::SetUp();
   }
+
+  struct Shape {
+    uint32_t width, height, type;
+  };
+
+  // The values are copied out while the view holds the block, and the view is gone before the
+  // caller hands the block to the plug-in.
+  static Shape ShapeOf(HGLOBAL block) {
+    BlockView fd(block);
+    return {fd->dwWidth, fd->dwHeight, fd->dwDataType};
+  }
+
+  // Exactly one report, from this site. A wrong count is fatal only to this function, so call it
+  // inside ASSERT_NO_FATAL_FAILURE to end the test as well.
+  void ExpectOneReport(DWORD module, DWORD routine, DWORD location) {
+    ASSERT_EQ(reports().size(), 1u);
+    EXPECT_EQ(reports()[0].module, module);
+    EXPECT_EQ(reports()[0].routine, routine);
+    EXPECT_EQ(reports()[0].location, location);
+  }
 };
 
 // Checks both directions: each row names an existing file and no file twice, and each .bmp in the
@@ -199,21 +219,12 @@
       // Two kinds of refusal: location 329 answers with the ProbeFailed() value, the others with
       // null.
       EXPECT_EQ(h, location == 329 ? ProbeFailed() : nullptr);
-      ASSERT_EQ(reports().size(), 1u);
-      EXPECT_EQ(reports()[0].module, module);
-      EXPECT_EQ(reports()[0].routine, routine);
-      EXPECT_EQ(reports()[0].location, location);
+      ASSERT_NO_FATAL_FAILURE(ExpectOneReport(module, routine, location));
       continue;
     }
     ASSERT_NE(h, nullptr);
     ASSERT_NE(h, ProbeFailed());
-    uint32_t width = 0, height = 0, type = 0;
-    {
-      // The values are copied out in a scope of their own, so the view is gone before Read gets
-      // the handle.
-      BlockView fd(h);
-      width = fd->dwWidth, height = fd->dwHeight, type = fd->dwDataType;
-    }
+    const auto [width, height, type] = ShapeOf(h);
     EXPECT_EQ(std::to_string(type), row.dataType);
     EXPECT_TRUE(reports().empty());
     ReadHost host(type);
@@ -226,10 +237,7 @@
       // The expectation has the form "fail:M/R/L:N". The number after the last colon is how many
       // calls the host must have received before the failure.
       EXPECT_EQ(std::to_string(host.calls.size()), row.expect.substr(row.expect.rfind(':') + 1));
-      ASSERT_EQ(reports().size(), 1u);
-      EXPECT_EQ(reports()[0].module, module);
-      EXPECT_EQ(reports()[0].routine, routine);
-      EXPECT_EQ(reports()[0].location, location);
+      ASSERT_NO_FATAL_FAILURE(ExpectOneReport(module, routine, location));
       continue;
     }
     ASSERT_EQ(row.expect, "read");
@@ -282,11 +290,7 @@
     SCOPED_TRACE(row.file);
     HGLOBAL h = Keep(Probe(FileBytes(CorpusDir() / row.file)));
     ASSERT_NE(h, nullptr);
-    uint32_t width = 0, height = 0, type = 0;
-    {
-      BlockView fd(h);
-      width = fd->dwWidth, height = fd->dwHeight, type = fd->dwDataType;
-    }
+    const auto [width, height, type] = ShapeOf(h);
     ClearReports();
     ReadRequest request{};
     request.bScaled = 1;
